The tests for a silent SQL Server and for a named instance the SQL Server Browser does not know pass even if the client waits too long. With "prefer", a silent server could be asked twice unnoticed. A Browser lookup that ignores its configured wait could pass too. Both tests should fail in those cases, without becoming fragile on a slow machine, because users would otherwise wait longer than the limit they set.

SilentServerGivesTheTimeLimit states that a server which does not answer gets one attempt even with "prefer", but its check cannot tell one attempt from two. The connect limit is 1000 milliseconds and the elapsed time only has to stay under 15 seconds. SqlServerOptions::connect applies to each attempt, so a second unanswered attempt after the first ends after about 2 seconds. The error text would still be "no answer within 1 seconds", and the test would pass. The bound only shows that the 20 seconds of options() are not in use.

BrowserWithoutTheInstance has a similar gap. It gives the client a Browser wait of 300 milliseconds, but it compares only the error text, which contains no duration. A client that ignored this wait and fell back to the 10 seconds that FreetdsOptions sets by default would probably produce the same text, and the test would just run longer. I time the call and require less than 5 seconds. That is below both the 10 second default and the 20 seconds of options(), and it still leaves a large margin over 300 milliseconds.

For the silent server I tie the bound to the limit itself: two unanswered attempts need at least twice the limit, so anything shorter means one attempt. With the present limit that bound would be 2 seconds, which leaves a loaded machine only 1 second to spare. I therefore raise the limit to 5 seconds and require less than 10. Under "prefer", one attempt ends after about 5 seconds and passes, while a repeated one needs at least 10 and fails. The expected text becomes "no answer within 5 seconds". The 10 second bound is also below the 20 seconds of options(), so the test still proves that the shorter limit is in effect. The price is a slower test, roughly 10 seconds for the two modes instead of 2.

Counting the recorded offers, as the other tests do with offered(), would be the more direct way. It depends on the "silent" listener writing a record although it never answers, and that would still have to be checked in the double. The time bound needs only the documented meaning of the connect limit, so I prefer it here.

The tighter bound makes the start of the clock matter. At present source() and options() are evaluated after started is taken, and both go through TdsDouble::shared(), which starts the double's process on first use. When this test runs alone, that start-up counts towards the measured time. I build the source and the options before reading the clock, so that only the check is measured. In the Browser test both are already built before the call, so the clock can start directly before it. A SCOPED_TRACE with the TLS mode tells which of the two rounds failed.

@@ -204,9 +204,14 @@
     // A wait of 300 milliseconds in place of the 20 seconds of options(), since this lookup is
     // meant to run out.
     o.client = freetds_sql_server_client({tds.port("browser"), std::chrono::milliseconds(300)});
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(check_error(s, o),
               "Connecting to SQL Server failed: the SQL Server Browser of 127.0.0.1 did not answer for the instance "
               "MISSING");
+    // The text names no time, so it cannot show which wait ran out. The bound lies below the 20
+    // seconds of options() and below the client's default of 10 seconds, so the 300 milliseconds
+    // must have taken effect.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // Leaves the shared log empty, so this lookup does not count as an attempt in a later test.
     tds.take_records();
 }
@@ -230,15 +235,20 @@
 }
 
 TEST(SqlServerConnect, SilentServerGivesTheTimeLimit) {
+    // Long enough that a slow machine still ends one attempt well before two could have run out.
+    const auto limit = std::chrono::seconds(5);
     // One attempt even with "prefer": a server that does not answer is not asked again.
     for (auto tls : {DatabaseTls::Off, DatabaseTls::Prefer}) {
+        SCOPED_TRACE(static_cast<int>(tls));
+        // Made before the clock starts, as the first use of the double also starts its process.
+        const auto silent = source("silent", tls);
+        const auto limited = options(limit);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(check_error(source("silent", tls), options(std::chrono::milliseconds(1000))),
-                  "Connecting to SQL Server failed: no answer within 1 seconds");
-        // The bound lies well above the limit of 1 second, to allow for a slow machine, and below
-        // the 20 seconds that options() sets by default, so the shorter limit must have taken
-        // effect.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+        EXPECT_EQ(check_error(silent, limited), "Connecting to SQL Server failed: no answer within 5 seconds");
+        // The limit holds for each attempt, so two unanswered attempts take at least twice as
+        // long. The bound also lies below the 20 seconds that options() sets by default, so the
+        // shorter limit must have taken effect.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2 * limit);
     }
 }
 
